ZoneTestInTheCameraFrame is meant to show that CarInCamZone takes the camera's turn into account, but it would pass just as well if that turn were ignored. Its zone is a cube turned a quarter, which covers the same space as the unturned cube. The test should fail when a camera's turn about Y is ignored, because trackside cameras would then switch in the wrong places.

The test places one camera at x 1000 with a cube zone of half 50 and turns it by 16384 about Y, a quarter of a turn. A cube centred on the camera occupies the same volume after a quarter turn as before it. The cases can therefore catch a mistake where only one of position and velocity is turned, but they cannot catch CarInCamZone ignoring the camera's angles altogether. Take the case starting at 900 with velocity 10000: in 0.02 it runs from 900 to 1100 and crosses the zone between 950 and 1050. The answer is 1 whether both vectors are turned or neither is.

The cure is a turn that does not map the cube onto itself. I load a second camera from the same box file at x 5000, turned by 8192, an eighth of a turn. Its zone is then a diamond in X and Z: the corners reach about 70.7 from the centre along those axes, while the faces lie 50 from the centre along the diagonals. The quarter-turn camera stays with its cases, since those still detect a velocity that is not turned along with the position.

An oblong box with the quarter turn would also work, but zoneBox writes a single half for all three axes, so the helper would need more parameters and the expectations would depend on the order of the axes in the file. The cube at an eighth turn needs neither. It also looks the same whether the eighth turn goes one way or the other, so the new expectations rest on the turn being applied and not on its sign. The direction of the turn is thus something these cases do not pin down.

I choose each new case so that its answer flips when the turn is ignored. The point (5060, 0, 0) lies about 42.4 along each of the zone's own X and Z axes, so it is inside and gives 1, whereas an unturned cube ends at 5050 and would give 0. The point (5040, 0, 40) is about 56.6 from the centre along a diagonal, so it is outside and gives 0, whereas the unturned cube would contain it. The moving cases follow the same idea: one path passes through a corner of the diamond that the unturned cube lacks, and another clips a corner of the unturned cube that the diamond lacks. The points keep several units away from the faces, so float rounding cannot decide a result.

The header describes CarInCamZone as testing the segment from position to position plus velocity times dt against the camera's zone, and it probably already turns both vectors by the camera's angles, so I expect the new cases to hold without any change to the game. The failure message for these cases prints x and z of the position, because x alone does not tell them apart.

@@ -106,7 +106,9 @@
 
 TEST_F(FixedCams, ZoneTestInTheCameraFrame) {
   zoneBox("gate.box", 50);
-  layer(line("GATE.BOX", 1000, 0, 0, 0, 16384, 0, "g"));  // turned a quarter about Y
+  // The same cube twice: turned a quarter about Y, which leaves it covering the same space, and
+  // further along X turned an eighth, which points its edges along X and Z.
+  layer(line("GATE.BOX", 1000, 0, 0, 0, 16384, 0, "g") + line("GATE.BOX", 5000, 0, 0, 0, 8192, 0, "h"));
   FixedCamLoad("cams");
   const FIXEDCAM* z = GetFixedCam(0);
   struct Case {
@@ -123,6 +125,25 @@
       {{900, 0, 0}, {-10000, 0, 0}, 0},    {{900, 0, 200}, {10000, 0, 0}, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(CarInCamZone(z, &c.p, &c.v, 0.02f), c.crosses) << c.p.x << " " << c.v.x;
+  // The cases above also hold when neither position nor velocity is turned. The cube turned an
+  // eighth tells the difference: it reaches 70.7 from its centre along X and Z, but only 50 along
+  // the diagonals between them. Each case below has the opposite answer for an unturned cube.
+  const FIXEDCAM* eighth = GetFixedCam(1);
+  const Case eighthCases[] = {
+      // Standing beyond the unturned cube's faces, but inside the turned one's corners.
+      {{5060, 0, 0}, {0, 0, 0}, 1},
+      {{5000, 0, -60}, {0, 0, 0}, 1},
+      // Standing in the unturned cube's corners, 56.6 from the centre along a diagonal.
+      {{5040, 0, 40}, {0, 0, 0}, 0},
+      {{4960, 0, 40}, {0, 0, 0}, 0},
+      // Passes through the turned cube's corner within the step, 60 beside the centre.
+      {{5060, 0, -100}, {0, 0, 10000}, 1},
+      // Cuts across the unturned cube's corner and runs past the turned cube's face.
+      {{4980, 0, 100}, {6000, 0, -6000}, 0},
+  };
+  for (const Case& c : eighthCases) {
+    EXPECT_EQ(CarInCamZone(eighth, &c.p, &c.v, 0.02f), c.crosses) << c.p.x << " " << c.p.z;
+  }
 }
 
 TEST_F(FixedCams, TracksideSwitchesAtZones) {
